Setting up the test certificates can go wrong without being noticed. If a certificate or key cannot be read, or the openssl configuration or a combined PEM file is not completely written, for example on a full disk, the setup carries on as if all were well. Such a failure should count like a failed openssl command and give no certificate set, so TLS tests never start from incomplete files.

The PEM files for the client are put together by `concatenate`, which takes each part from `readFile`. Today `readFile` returns an empty string when the file cannot be opened, and `concatenate` inserts that string like any other. Inserting an empty string leaves the output stream in a good state, so the function returns true for a file that lacks its certificate or its key. The final check also comes too early: `static_cast<bool>(file)` is evaluated while the stream is still open. A certificate and a key are small enough that they probably still sit in the stream's buffer, and an error from the later flush in the destructor is lost.

The configuration has the same gap. The `Maker` constructor writes `OpenSslConfig` through a temporary stream and drops its state. When the file is missing altogether, the first openssl command probably fails by itself. A file that is cut short is worse, because openssl might accept it and make certificates without some of their extensions. A constructor has no return value, so I move the write into a member function that returns bool and put it at the head of the condition in `make`. Throwing from the constructor would be the alternative, but this code reports failure as false and then returns `nullptr`, and I want to keep that style.

For `readFile` I return bool and pass the content through a reference. Testing for an empty string in `concatenate` would catch an unopened file, but it would miss a read that breaks off halfway. The state of the `ostringstream` covers these cases: `operator<<` on a stream buffer sets failbit when it inserts no characters, and also when reading throws an exception. An empty part is therefore refused as well, which is right, because an empty certificate or key is never usable here. Both writers now call `close()` before they look at the stream, so a failed flush shows in the result.

Take `client.crt` as readable and `client.key` as missing. Under the present lines, `concatenate` writes the certificate alone to `client.pem` and returns true, so `make` returns a set whose `clientPem` has no key. Under the new lines, `readFile` returns false for the key, `concatenate` returns false, and `make` returns `nullptr`. If the disk is full when the buffer is flushed, the present check has already given true, whereas the new one sees the failed `close()` and gives false.

With readable parts and room on the disk, the PEM files get the same bytes as before. `TestCertificates::get()` is already documented to give null when openssl fails, so callers have that result to deal with anyway; it now covers these file errors too. A failed `concatenate` can leave a partial output file behind, which does no harm because no set refers to it. A test would have to pin down that a missing part and an empty part each make `concatenate` return false, and that two readable parts come out in order.

@@ -72,20 +72,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Gives an empty string for a file that cannot be opened.
-std::string readFile(const std::string& path)
+// Gives false for a file that cannot be opened or read, and for an empty one: inserting no
+// characters from the buffer makes the text stream fail.
+bool readFile(const std::string& path, std::string& content)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    if (!text)
+        return false;
+    content = text.str();
+    return true;
 }
 
 bool concatenate(const std::string& out, const std::vector<std::string>& parts)
 {
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    for (const std::string& p : parts)
-        file << readFile(p);
+    for (const std::string& p : parts) {
+        std::string content;
+        if (!readFile(p, content))
+            return false;
+        file << content;
+    }
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -93,11 +103,16 @@
 // server.crt. The methods find each other's results by these names alone.
 class Maker {
 public:
-    explicit Maker(const std::string& folder) : folder(folder), config(folder + "/openssl.cnf")
-    {
-        // The temporary stream is closed at the end of this statement, so the configuration is on
-        // disk before the first openssl command reads it.
-        std::ofstream(config) << OpenSslConfig;
+    explicit Maker(const std::string& folder) : folder(folder), config(folder + "/openssl.cnf") {}
+
+    // Comes before makeCa and makeLeaf, whose commands read the configuration. The stream is closed
+    // before the check, so a configuration cut short is reported too.
+    bool writeConfig() const
+    {
+        std::ofstream file(config);
+        file << OpenSslConfig;
+        file.close();
+        return static_cast<bool>(file);
     }
 
     std::string path(const std::string& name) const { return folder + "/" + name; }
@@ -173,7 +188,7 @@
     set->clientSubject = "CN=usb-client, O=Tamsel Test";
     // Both server certificates carry the same name, so they differ by their issuer and not by a
     // host name. The serials 2 and 4 keep the two leaves of the first CA distinct.
-    if (!maker.makeCa("ca", "Tamsel Test CA") || !maker.makeCa("other-ca", "Other Test CA") ||
+    if (!maker.writeConfig() || !maker.makeCa("ca", "Tamsel Test CA") || !maker.makeCa("other-ca", "Other Test CA") ||
         !maker.makeLeaf("server", "ca", "/CN=simhub.local", 2) ||
         !maker.makeLeaf("other-server", "other-ca", "/CN=simhub.local", 3) ||
         !maker.makeLeaf("client", "ca", "/CN=usb-client/O=Tamsel Test", 4) ||
